The parallelFor tests leave two promises of its interface unchecked. The cancel flag is only tried when it is set before the call, so a loop that looks at it once at the start and never again would pass. The chunk test also passes no matter how many threads run the body. Please cover a cancel that comes from a running chunk, on one thread and on several, without depending on timing. Check as well that a loop uses no more threads than requested, and that a loop limited to one thread runs on the caller's.

The comment at the top of the test file says what is covered for cancellation: a flag set beforehand stops any chunk from starting. That is the easy half. ParallelRun::cancel promises that no chunk starts after the flag is set, and a caller who wants to abandon work sets it while the loop is running. An implementation that read the flag once on entry to parallelFor would satisfy a test whose expected result is zero runs, and it would still ignore every real cancel.

The second gap is in the chunk test. It passes c.threads to parallelFor, but the body only counts runs per index and collects the ranges. Take a count of 10, a chunk of 3 and one thread. The ranges are [0,3), [3,6), [6,9) and [9,10), and runs holds ten ones. Those values are the same whether the caller ran all four chunks or four helpers ran one each, so today's checks accept both. The interface says the work is done on run.threads threads counting the caller's, and this test does not check that.

The chunk test already takes a mutex to append to chunks, so the cheapest way to observe the threads is to insert the current thread id into a std::set under the same lock. I call it ranOn. A set keeps distinct ids without a search, which is all I need here. The comment about the lock speaks of a single shared list, so it has to name both containers once ranOn is there. The new header to include is <set>.

The check on ranOn has to be an upper bound. A loop with fewer chunks than threads cannot occupy all of them, and even with plenty of chunks a fast thread may take most of them before another gets going. Expecting exactly c.threads would therefore depend on scheduling. With one thread the answer is exact: for the example above, ranOn must be the set holding only the caller's id. An empty range runs no items and may leave ranOn empty, so I make that exact check only when c.count is above zero.

The affinity test has a related weakness. It expects ids.size() to be 1 after a loop with default options on a pinned thread, and its comment says that no helpers start. A single helper that did all the work while the caller waited would also give a size of 1. Comparing ids with a vector holding the calling thread's id states what the comment claims. It still runs after the old mask is restored, so a failure cannot leave the process pinned.

For cancellation from inside the loop, the one-thread case can be exact. The body counts its runs and sets the flag when first is 5. With the default chunk of 1, the chunks starting at 0 through 5 run and the next one must not, so runs is 6. An implementation that checked the flag only on entry would give 1000 there, since the count is 1000.

With several threads I do not want sleeps and a generous limit. Instead, the chunk starting at 0 sets the flag, and any other chunk that has begun yields until it sees the flag. So no thread can finish a chunk while the flag is still clear, and whichever thread finishes one must then stop. With four threads that allows at most four runs. The lower bound is 1, because only the chunk at 0 can set the flag and nothing cancels the loop before it. The others cannot wait forever either, as that chunk probably goes out first and in any case does not wait on anyone.

Both loops share one flag and one counter, so I reset them in between. The counter is atomic because the second loop increments it from several threads. The summary at the top of the file should also mention the thread limit and the cancel from a running chunk, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests parallelFor and availableThreads from the caller's side. They check that every index in
- * [0, count) reaches the body exactly once, in ranges aligned to the chunk size, and that a cancel
- * flag set beforehand stops any chunk from starting. They also check that a worker's exception
+ * [0, count) reaches the body exactly once, in ranges aligned to the chunk size and on no more
+ * threads than asked for. A cancel flag set beforehand must stop any chunk from starting, and one
+ * set by a running chunk must stop the later ones. They also check that a worker's exception
  * reaches the caller unchanged, stops later chunks, and that the first one thrown wins. Threads
  * are coordinated with atomics and yield loops, so the outcomes do not depend on timing. The last
  * test pins the process to one CPU and restores the old mask before its non-fatal checks, so a
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,14 +38,21 @@
     std::vector<int> runs(c.count, 0);
     std::mutex lock;
     std::vector<std::pair<std::size_t, std::size_t>> chunks;
+    std::set<std::thread::id> ranOn;
     parallelFor(c.count, {.threads = c.threads, .chunk = c.chunk}, [&](std::size_t first, std::size_t last) {
       for (std::size_t i = first; i < last; ++i) ++runs[i];
-      // Only the shared list needs the lock; each runs entry belongs to the single chunk that owns
+      // Only chunks and ranOn need the lock; each runs entry belongs to the single chunk that owns
       // its index.
       const std::lock_guard<std::mutex> hold(lock);
       chunks.emplace_back(first, last);
+      ranOn.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(runs, std::vector<int>(c.count, 1)) << c.count << " in chunks of " << c.chunk;
+    // An upper bound only: a thread may find no chunk left. One thread means the caller's own.
+    EXPECT_LE(ranOn.size(), c.threads) << c.count << " in chunks of " << c.chunk;
+    if (c.threads == 1 && c.count > 0) {
+      EXPECT_EQ(ranOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
     // For count 10 and chunk 3 the expected ranges are [0,3), [3,6), [6,9) and [9,10); min trims
     // the last one.
     const std::size_t size = std::max<std::size_t>(c.chunk, 1);
@@ -60,6 +69,27 @@
   int runs = 0;
   parallelFor(100, {.threads = 3, .cancel = &cancel}, [&](std::size_t, std::size_t) { ++runs; });
   EXPECT_EQ(runs, 0);
+}
+
+TEST(ParallelFor, ACancelFromARunningChunkStopsTheLaterOnes) {
+  std::atomic<bool> cancel{false};
+  std::atomic<int> runs{0};
+  parallelFor(1000, {.threads = 1, .cancel = &cancel}, [&](std::size_t first, std::size_t) {
+    ++runs;
+    if (first == 5) cancel = true;
+  });
+  // One thread runs the chunks at 0 through 5 and then sees the flag.
+  EXPECT_EQ(runs.load(), 6);
+  cancel = false;
+  runs = 0;
+  parallelFor(1000, {.threads = 4, .cancel = &cancel}, [&](std::size_t first, std::size_t) {
+    ++runs;
+    // No chunk ends before the flag is set, so no thread may start a second one.
+    if (first == 0) cancel = true;
+    while (!cancel) std::this_thread::yield();
+  });
+  EXPECT_GE(runs.load(), 1);
+  EXPECT_LE(runs.load(), 4);
 }
 
 // What a worker throws arrives at the caller as it was thrown, whichever thread threw it.
@@ -189,7 +219,8 @@
   });
   ASSERT_EQ(sched_setaffinity(0, sizeof old, &old), 0);
   EXPECT_EQ(pinned, 1u);
-  EXPECT_EQ(ids.size(), 1u);
+  // Not just any single thread: the caller itself.
+  EXPECT_EQ(ids, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
